When a paused play or recording cannot be resumed, the command returns an error, but the window still waiting for the original notification hears nothing. It should receive a failure notification. A resume with nothing left to run should report success at once, so callers are not left waiting.

MCI_RESUME copies the pending notification into locals, clears fNotifyPending, calls StartMotion and puts the notification back only when the result is 0. If StartOutput returns false, StartMotion returns its error and the copy is dropped. The caller of resume gets the error code, but the window that asked to hear about the original play gets no MM_MCINOTIFY. Mci.h says that a play which loses its output ends with MCI_NOTIFY_FAILURE, and a resume that cannot get its output back is the same situation for that window.

I could add a failure branch to the resume case, but the save and restore is itself the weak point. It also hides the notification while StartMotion runs, so a motion that ends inside that call completes with nothing pending. Leaving the notification in place and calling Complete(MCI_NOTIFY_FAILURE) in the failed StartOutput branch covers both cases, and the locals are no longer needed. Complete posts only when something is pending. Play and record call BeforeCommand with interrupts set before StartMotion, so nothing is pending for them there and they still report only the error.

Take a play with a pending notification for window 7, paused, then resumed with flags 0 while StartOutput returns false. At present the result is MCIERR_WAVE_OUTPUTSUNSUITABLE and window 7 receives nothing. With the change the result is the same, and window 7 receives one MCI_NOTIFY_FAILURE. Now take fPosition and fEndPos both 500. StartMotion should settle that empty range through Update before it returns, so today fNotifyPending is set again on a device that has already stopped. With the change, window 7 gets MCI_NOTIFY_SUCCESSFUL during the resume. This case is probably rare.

A resume that passes MCI_NOTIFY itself has already superseded the old notification in BeforeCommand, so if it fails, only the error code reports that. A test should make the output fail on resume and expect exactly one failure message, and also check that a successful resume still posts its notification only at the end.

@@ -198,6 +198,9 @@
   std::string problem;
   if (!StartOutput(from, to, problem)) {
     fMotionMode = 0;
+    // After a play or record command nothing is pending here. After a resume it may be the
+    // notification of the motion being continued, which ends with this error.
+    Complete(MCI_NOTIFY_FAILURE);
     return mode == MCI_MODE_RECORD ? MCIERR_WAVE_INPUTSUNSUITABLE : MCIERR_WAVE_OUTPUTSUNSUITABLE;
   }
   fMode = mode;
@@ -347,20 +350,13 @@
     // Resume restarts from the frozen position to the saved end, with MCI_WAIT dropped. A resume
     // that asks for a notification replaces the old one, which BeforeCommand has already
     // superseded.
-    case MCI_RESUME: {
+    case MCI_RESUME:
       if (fMode != MCI_MODE_PAUSE) return MCIERR_NONAPPLICABLE_FUNCTION;
       BeforeCommand(flags, callback, false);
-      // The resumed play keeps the pending notification of the play it continues.
-      bool pending = fNotifyPending;
-      HWND window = fNotifyWindow;
-      fNotifyPending = false;
-      MCIERROR r = StartMotion(fMotionMode, fPosition, fEndPos, flags & ~MCI_WAIT, callback);
-      if (r == 0 && (flags & MCI_NOTIFY) == 0 && pending) {
-        fNotifyPending = true;
-        fNotifyWindow = window;
-      }
-      return r;
-    }
+      // The resumed play keeps the pending notification of the play it continues. It stays set
+      // during StartMotion, which completes it when the output cannot start (FAILURE) or when
+      // nothing is left to play (SUCCESSFUL).
+      return StartMotion(fMotionMode, fPosition, fEndPos, flags & ~MCI_WAIT, callback);
     case MCI_SEEK: return Seek(flags, static_cast<TMCISeekParms*>(params));
     case MCI_STATUS: return Status(flags, static_cast<TMCIStatusParms*>(params));
     // Flags in the high 16 bits, such as the wave format flags, go to OtherCommand first, and its
